The scene tests edit the object tree almost entirely between frames. A test that wants a change made from inside a component step has to define a component class of its own, as the two self-destroying cases do. As a result, adding, copying, switching off or destroying something during another object's update goes unchecked, although game code does this constantly. Let a test say in one line what a probe does during one of its logged steps, move those two cases over with their expectations unchanged, and cover these four edits made in the middle of the updates.

Probe is the recorder of this test file: each overridden step calls Note, which appends "label:step" to the fixture's vector when g_events is set. It only observes. When a test needs something to happen inside a step, it has to declare another class, and two tests do this today.

The first is SelfDestroyer, which has a delay, an asked flag and an Update that destroys its own object once. The second is Duplicate, which derives from Probe and overrides Awake so that it logs the step and then destroys the object. Both amount to one call to Destroy wrapped in a class, and SelfDestroyer also needs its flag because Update comes round every frame.

That cost explains the gap in coverage. The scene's walk over live components makes specific promises: components enabled during the walk join in the next frame, and holes left by departed ones are skipped. Those promises only matter when the edit happens during the walk, and a test that edits between two calls to w.Frame cannot exercise them.

I want Probe to accept an action for a named step. A method During(step, action) stores both, and Note runs the action straight after logging the step. The log then shows the step first and the consequences of the action after it, which suits assertions that compare the whole vector in order.

The action should run once. Update repeats every frame, and a repeated Destroy or CreateObject is exactly what the asked flag in SelfDestroyer guards against. So Note moves the action out of the member before calling it. This also means that an action may call During again on the same probe without overwriting the callable that is currently running.

For the stored type I prefer InplaceFunction<void()> to std::function. Component::Invoke already takes the same type, it comes in with the scene header, and moving from it leaves the source empty by design. A moved-from std::function is only in a valid but unspecified state, so it would need an explicit reset. The inline capacity is 48 bytes, and the captures here are at most three pointers or references, which is 24 bytes on a 64-bit target.

The step name can be a std::string_view, because every caller passes a literal, and the comparison is against the same literals that Note receives. An enum would catch a misspelt step at compile time, but it would need a second list of names next to the strings in the log. A misspelt name means the action does not run, and the exact log comparison in the new cases then fails.

Note also has to stay safe while the world is torn down. Today it skips the push when g_events is null. I turn that check into an early return, so that an unused action for "disable" or "destroy" cannot fire then either. Such an action might hold references to locals of a test body that has already finished.

The action must not be listed in Describe. Describe covers label, target and buddy, and Instantiate copies a component through its described fields. A copied probe should log under the same label but should not repeat the edit, and leaving the action out gives that result. One of the new cases instantiates a probe's object from that probe's own update, so it relies on this.

Converting the delayed case keeps its arithmetic. At present the first frame of 1/60 s runs SelfDestroyer's Update, which asks for destruction 2/60 s later, so the object is due at 3/60 s. It is still there after the second frame and gone after the third. With During("update", ...) on a Probe, the same Destroy call with the same 2 / 60.0f happens in the same update, so both expectations keep their meaning and the flag has no remaining purpose.

The load case converts just as directly. Duplicate::Awake logs "dup:awake" and then calls Destroy, whereas a Probe labelled "dup" logs "dup:awake" in Note and then runs an action that calls Destroy. The object is built while loading, so the label and the action are both set before the creation step runs. The expected log stays at dup:awake, dup:enable, dup:disable, dup:destroy.

Next come the four edits during updates. Take probes a and b that have already had one frame, where a's update adds a probe to a new object. That frame should log a:update, p:awake, p:enable, b:update. The new probe appears as p because Add sets the label after AddComponent returns, and it gets no update yet. The following frame should log n:start, a:update, b:update, n:update. With three probes, where a switches b off, the frame should log a:update, b:disable, c:update, and the one after it only a:update and c:update.

For destruction, a destroys its own object while b still has its update to come. The log should be a:update, b:update, a:disable, a:destroy, since destruction waits for the end of the frame, and the following frame holds b:update alone. For copying, the frame logs t:update, t:awake, t:enable. I then relabel the copy so that the next frame can tell the two apart: copy:start, t:update, copy:update.

I leave out re-enabling a component in the middle of the walk, because the place it takes among the later updates is probably an implementation detail and should not be fixed by accident. Each new case runs one frame before setting its action, which gets the first-frame steps out of the way, and then clears the log, so that the comparison covers only the edit and its effects. The comment at the top of the file should also mention that probes can now act, since it describes them purely as recorders.

@@ -5,6 +5,8 @@
  * only while a test runs. Most order checks compare that whole log, so a missing, extra or
  * misplaced step fails them; clearing it first narrows the check to what follows. Destruction is
  * deferred, so tests must run a frame, or boot the world, before they expect an object to be gone.
+ * A probe can also be given an action to run inside one of its steps, which lets a test edit the
+ * scene in the middle of a frame.
  */
 #include "platform/core/scene.h"
 
@@ -43,10 +45,25 @@
   void Update() override { Note("update"); }
   void OnDestroy() override { Note("destroy"); }
 
+  // Runs `action` once, inside the next step logged as `step` (a literal) and right after its log
+  // entry. It is no field, so a copy made by Instantiate does not have it.
+  void During(std::string_view step, InplaceFunction<void()> action) {
+    actionStep_ = step;
+    action_ = std::move(action);
+  }
+
  private:
   void Note(const char* what) {
-    if (g_events) g_events->push_back(label + ":" + what);
+    if (!g_events) return;
+    g_events->push_back(label + ":" + what);
+    if (!action_ || actionStep_ != what) return;
+    // Taken out before the call, so that it runs once and may itself set the next action.
+    InplaceFunction<void()> action = std::move(action_);
+    action();
   }
+
+  std::string_view actionStep_;
+  InplaceFunction<void()> action_;
 };
 BISTRO_REGISTER_COMPONENT(Probe);
 
@@ -143,27 +160,13 @@
   EXPECT_FALSE(ref);
 }
 
-// Goes away a given time after its first every-frame step asked for it.
-class SelfDestroyer : public Component {
-  BISTRO_COMPONENT(SelfDestroyer)
- public:
-  float delay = 0;
-  bool asked = false;
-  void Update() override {
-    // Without this flag each later update would ask for the destruction again.
-    if (asked) return;
-    asked = true;
-    gameObject().scene().Destroy(&gameObject(), delay);
-  }
-};
-
 TEST_F(SceneTest, DelayedDestroyCountsFromTheMomentOfTheCall) {
   // Asked during the first frame for two frames' time: the object lives
   // through the second frame and goes at the end of the third.
   GameObject* o = w.scene.CreateObject("o");
   // The call comes at 1/60 s, so the object is due at 3/60 s. A delay counted from before the
   // first frame would already remove it at the end of the second.
-  o->AddComponent<SelfDestroyer>()->delay = 2 / 60.0f;
+  Add(o, "o")->During("update", [this, o] { w.scene.Destroy(o, 2 / 60.0f); });
   ObjRef ref = o;
   w.Frame(1 / 60.0f);
   w.Frame(1 / 60.0f);
@@ -171,21 +174,12 @@
   w.Frame(1 / 60.0f);
   EXPECT_FALSE(ref);
 }
-
-// A scene singleton's duplicate: its creation step gets rid of its object.
-class Duplicate : public Probe {
- public:
-  void Awake() override {
-    Probe::Awake();
-    gameObject().scene().Destroy(&gameObject());
-  }
-};
 
 TEST_F(SceneTest, AnObjectDestroyedByItsCreationStepAtLoadNeverPlays) {
   w.scene.BeginLoading();
   GameObject* dup = w.scene.CreateObject("dup");
-  auto* d = dup->AddComponent<Duplicate>();
-  d->label = "dup";
+  // Like a scene singleton's duplicate, whose creation step gets rid of its object.
+  Add(dup, "dup")->During("awake", [this, dup] { w.scene.Destroy(dup); });
   ObjRef ref = dup;
   w.Boot();
   EXPECT_FALSE(ref) << "gone before the first frame";
@@ -395,5 +389,68 @@
   EXPECT_EQ(events, (std::vector<std::string>{"p:enable", "p:update"}));
 }
 
+TEST_F(SceneTest, AComponentAddedDuringUpdatesJoinsTheNextFrame) {
+  Probe* a = Add(w.scene.CreateObject("a"), "a");
+  Add(w.scene.CreateObject("b"), "b");
+  w.Frame(1 / 60.0f);
+  a->During("update", [this] { Add(w.scene.CreateObject("n"), "n"); });
+  events.clear();
+  w.Frame(1 / 60.0f);
+  // The creation steps run inside a's update, still under the default label; the newcomer gets no
+  // update in this frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:update", "p:awake", "p:enable", "b:update"}));
+  events.clear();
+  w.Frame(1 / 60.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"n:start", "a:update", "b:update", "n:update"}));
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffDuringUpdatesMissesItsTurn) {
+  Probe* a = Add(w.scene.CreateObject("a"), "a");
+  Probe* b = Add(w.scene.CreateObject("b"), "b");
+  Add(w.scene.CreateObject("c"), "c");
+  w.Frame(1 / 60.0f);
+  a->During("update", [b] { b->SetEnabled(false); });
+  events.clear();
+  w.Frame(1 / 60.0f);
+  // The gap that b leaves must not cost c its update.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:disable", "c:update"}));
+  events.clear();
+  w.Frame(1 / 60.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:update", "c:update"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedDuringUpdatesGoesAfterThem) {
+  GameObject* o = w.scene.CreateObject("a");
+  Probe* a = Add(o, "a");
+  Add(w.scene.CreateObject("b"), "b");
+  ObjRef ref = o;
+  w.Frame(1 / 60.0f);
+  a->During("update", [this, o] { w.scene.Destroy(o); });
+  events.clear();
+  w.Frame(1 / 60.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:update", "a:disable", "a:destroy"}));
+  EXPECT_FALSE(ref);
+  events.clear();
+  w.Frame(1 / 60.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"b:update"}));
+}
+
+TEST_F(SceneTest, ACopyMadeDuringUpdatesStartsInTheNextFrame) {
+  GameObject* o = w.scene.CreateObject("t");
+  Probe* t = Add(o, "t");
+  w.Frame(1 / 60.0f);
+  GameObject* copy = nullptr;
+  t->During("update", [this, o, &copy] { copy = w.scene.Instantiate(*o); });
+  events.clear();
+  w.Frame(1 / 60.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"t:update", "t:awake", "t:enable"}));
+  ASSERT_NE(copy, nullptr);
+  // The copy took over the label; a new one tells the two apart in the next frame.
+  copy->GetComponent<Probe>()->label = "copy";
+  events.clear();
+  w.Frame(1 / 60.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"copy:start", "t:update", "copy:update"}));
+}
+
 }  // namespace
 }  // namespace bistro
